windows_bench prints a single database figure, floor and ratio for each window, plus a bare statement count. When a ratio is poor, nothing says which statement is behind it, or whether opening the connection is. Please add an option, `--slowest N`, that prints under each window's row the median cost of the connection and then the N statement texts that cost the most on the program's path, each with its floor, ratio, run count and SQL. A text run several times in one opening counts as one entry with its times added up. A value that is not a whole number of zero or more shows the help. Without the option the output stays as it is.

The benchmark runs a window's recorded statements in `runAsProgram` and returns a single number, the elapsed milliseconds from before the `Connection` is constructed to after the last statement. The main loop takes the median of those numbers, does the same with `runAlone`, and prints one row. The per-statement information exists while the loop runs, because `ran` holds every text with its values, but only `ran.size()` reaches the output.

That is enough to notice a problem and not enough to act on it. A ratio of 2 can come from one statement that `Statement` handles badly, from a cheap statement repeated many times, or from the cost of the new connection, which the program path includes and the floor leaves out. Today I would have to add temporary timers to tell these apart.

The measurement has to happen inside `runAsProgram`, because only there do the statements run on the connection the program would use. I give it an optional pointer to a small struct, `ProgramTimes`, which receives the connection time and one time per statement. With a null pointer the function does the same work as now, apart from one extra clock reading after the connection opens, which is negligible against a database call.

The boundaries of each measured interval matter. In the present loop the `Statement` is a local of the loop body, so it is destroyed at the end of each iteration, and that destruction is part of the total. A clock reading at the bottom of the body would come before it and charge one statement's clean-up to the next. I therefore move the body into a function of its own, `runStatement`, so that the `Statement` is gone when the call returns and its whole life falls into its own interval.

The floor needs the same breakdown. `runAlone` takes a list and returns the milliseconds for that list, so calling it with a list of one statement gives exactly the figure I want without touching the shared header. I make these single calls after the existing `runAlone(alone, ran)` and do not derive the window's floor from their sum. That keeps the main floor column measured as it is today.

The next question is what one entry of the list should be. Position in the run is the obvious key, but it has two faults. It assumes that every opening runs the same statements in the same order, and it scatters a repeated statement over many small entries, none of which looks expensive. I group by SQL text instead. The recorder keeps the text with its named parameters and the values separately, so the same statement with different values has the same text.

Within one run the times of a text are added up, and over the runs I take the median of those sums, as the rest of the program does. `StatementCosts` numbers its runs so that the first occurrence of a text in a run starts a new sum and later occurrences add to it. If a text is missing from some run, its median covers the runs in which it did occur, and its count is from the latest of those.

Take a window that opens its connection in 0.3 ms, runs text A three times at 0.2 ms each and text B once at 0.5 ms, with floors of 0.1 ms for each A and 0.4 ms for B. The present code prints a database figure of 1.40, a floor of 0.70, a ratio of 2.00 and a count of 4. B looks like the heaviest single statement, but nothing in the output mentions either text.

With `--slowest 2` the same row is printed first, then a connection line with 0.30, then A with 0.60, 0.30, 2.00 and a count of 3, then B with 0.50, 0.40, 1.25 and a count of 1. A comes first although each of its executions is cheaper than B, and that repetition is what a maintainer would want to see. With `--slowest 1` the list stops after A.

I sort by the cost on the program's path and not by the ratio. A statement with a floor of a few microseconds can have an alarming ratio and still not matter to the clerk. The ratio is printed beside it, so a reader can still judge whether the time is the engine's or the program's. The sort is stable, so texts with equal medians keep the order in which they were first run.

The lines reuse the column widths of the window row, so the figures stand under the headings already printed, with the SQL after the last column. The text is passed through `simplified()` because `Statement` joins its fragments with line breaks, and one entry should take one line. I print it in full, since a shortened text is harder to find again in the source. The connection line has dashes for floor and ratio, because the floor runs on a connection that is already open.

A few edge cases follow from this. When N is larger than the number of distinct texts, the list simply ends after the last one. A window that ran no statements gets the connection line alone. A floor of zero gives a ratio of 0, the same rule as the window row uses. The parts need not add up exactly to the database figure, because a sum of medians is not the median of sums, and I do not try to hide that.

For the option's value, zero is the default and means no list. `--runs` turns unusable text into 1 through `std::max`, but the same treatment here would turn a typing mistake into silence after a long run. I check the conversion and call `parser.showHelp(2)`, as is done when the database is missing, and I do it before the database is copied.

The program is a benchmark run by hand, so I do not expect an automated test for it. What is worth checking by hand is that the output without the option has the same rows and columns as before, that `--slowest 3` gives at most three statement lines per window in falling order of cost, that with a large N the counts add up to the window's statement count when each opening runs the same statements, and that `--slowest x` and `--slowest=-1` show the help. The comment at the top of the source also has to describe the option, since it is the only manual this program has.

@@ -2,7 +2,7 @@
 // product register, bill entry, bill editing) from `new` to the first paint, offscreen,
 // on a fresh copy of a generated database (see datagen). Not a test; run it by hand:
 //
-//   windows_bench --database FILE_OR_URL [--runs 20]
+//   windows_bench --database FILE_OR_URL [--runs 20] [--slowest N]
 //
 // Each window is opened and closed once before timing, as the program's first window
 // would leave it. The floor of each is the same statements the window ran, with the
@@ -12,6 +12,12 @@
 // last window, on PostgreSQL) and the statements through Statement. Prints medians in
 // ms: the first paint, the database path, its floor, their ratio, and the number of
 // statements.
+//
+// With --slowest N each window's row is followed by what its database path is made of:
+// the new connection, then the N statement texts that cost the most there, each with its
+// floor, their ratio, how often the window ran it and the text. A text run several times
+// counts once, with its times added up. These are medians too, so they need not add up
+// exactly to the window's own figures.
 
 #include "bills/tedit_fill.h"
 #include "bills/tfill.h"
@@ -51,26 +57,131 @@
     }
 };
 
+// Where the time of one runAsProgram() went, in ms.
+struct ProgramTimes
+{
+    double connection = 0;    // opening it
+    QList<double> statements; // each one, in the order run
+};
+
+// One statement through Statement, every value read.
+void runStatement(Connection &connection, const Traced &traced)
+{
+    Statement statement(connection);
+    statement << traced.sql;
+    for (const auto &[name, value] : traced.values)
+        statement.bind(name, value);
+    statement.open();
+    QVariant sink;
+    while (statement.next())
+        for (int i = 0; i < statement.record().count(); ++i)
+            sink = statement.value(i);
+}
+
 // What the window asks of the database, the way the program asks it: a connection of
-// its own and the statements through Statement, every value read; returns ms.
-double runAsProgram(const DatabaseLocation &location, const QList<Traced> &statements)
+// its own and the statements through Statement, every value read; returns ms, and in
+// `times` (when given) what each part of it took.
+double runAsProgram(const DatabaseLocation &location, const QList<Traced> &statements,
+                    ProgramTimes *times = nullptr)
 {
     QElapsedTimer timer;
     timer.start();
     Connection connection(location, QStringLiteral("bench-window"));
+    qint64 from = timer.nsecsElapsed();
+    if (times)
+        times->connection = from / 1e6;
     for (const Traced &traced : statements) {
-        Statement statement(connection);
-        statement << traced.sql;
-        for (const auto &[name, value] : traced.values)
-            statement.bind(name, value);
-        statement.open();
-        QVariant sink;
-        while (statement.next())
-            for (int i = 0; i < statement.record().count(); ++i)
-                sink = statement.value(i);
+        runStatement(connection, traced);
+        if (times) {
+            const qint64 now = timer.nsecsElapsed();
+            times->statements << (now - from) / 1e6;
+            from = now;
+        }
     }
     return timer.nsecsElapsed() / 1e6;
 }
+
+// The floor of each statement by itself, in ms, in the order given.
+QList<double> runEachAlone(Connection &alone, const QList<Traced> &statements)
+{
+    QList<double> floors;
+    for (const Traced &traced : statements)
+        floors << runAlone(alone, QList<Traced>{traced});
+    return floors;
+}
+
+// What the connection and each statement text of one window cost over its runs.
+class StatementCosts
+{
+public:
+    // Adds one run: its statements with the time of each as the program and alone.
+    void addRun(const QList<Traced> &ran, const ProgramTimes &program, const QList<double> &floor)
+    {
+        ++runs;
+        connection << program.connection;
+        for (qsizetype i = 0; i < ran.size(); ++i) {
+            Cost &cost = costOf(ran[i].sql);
+            if (cost.lastRun != runs) { // the text's first time in this run
+                cost.lastRun = runs;
+                cost.times = 0;
+                cost.program << 0.0;
+                cost.floor << 0.0;
+            }
+            ++cost.times;
+            cost.program.last() += program.statements[i];
+            cost.floor.last() += floor[i];
+        }
+    }
+
+    // Prints the connection and up to `most` texts, the costliest first, in the columns
+    // of the window's row.
+    void print(int most) const
+    {
+        struct Line
+        {
+            double program, floor;
+            qsizetype times;
+            QString sql;
+        };
+        QList<Line> lines;
+        for (const Cost &cost : costs)
+            lines << Line{median(cost.program), median(cost.floor), cost.times, cost.sql.simplified()};
+        std::stable_sort(lines.begin(), lines.end(),
+                         [](const Line &a, const Line &b) { return a.program > b.program; });
+        std::printf("%-20s %11s %9.2f %9s %7s %11s\n", "  new connection", "", median(connection), "-", "-", "");
+        const qsizetype shown = std::min<qsizetype>(most, lines.size());
+        for (qsizetype i = 0; i < shown; ++i) {
+            const Line &line = lines.at(i);
+            std::printf("%-20s %11s %9.2f %9.2f %7.2f %11lld  %s\n", "  statement", "", line.program, line.floor,
+                        line.floor > 0 ? line.program / line.floor : 0, qlonglong(line.times), qPrintable(line.sql));
+        }
+    }
+
+private:
+    struct Cost
+    {
+        QString sql;
+        int lastRun = 0;     // the last run that ran the text
+        qsizetype times = 0; // how often it did
+        QList<double> program, floor; // one sum for each run that ran it
+    };
+
+    Cost &costOf(const QString &sql)
+    {
+        const auto known =
+            std::find_if(costs.begin(), costs.end(), [&](const Cost &cost) { return cost.sql == sql; });
+        if (known != costs.end())
+            return *known;
+        Cost added;
+        added.sql = sql;
+        costs << added;
+        return costs.last();
+    }
+
+    int runs = 0;
+    QList<double> connection;
+    QList<Cost> costs; // in the order first run
+};
 
 // Makes a fresh copy of the database and removes it when done.
 class FreshCopy
@@ -125,10 +236,16 @@
     parser.addHelpOption();
     parser.addOption({QStringLiteral("database"), QStringLiteral("The generated database."), QStringLiteral("url")});
     parser.addOption({QStringLiteral("runs"), QStringLiteral("Timed runs."), QStringLiteral("n"), QStringLiteral("20")});
+    parser.addOption({QStringLiteral("slowest"), QStringLiteral("List the n costliest statements of each window."),
+                      QStringLiteral("n"), QStringLiteral("0")});
     parser.process(app);
     if (!parser.isSet(QStringLiteral("database")))
         parser.showHelp(2);
     const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
+    bool isNumber = false;
+    const int slowest = parser.value(QStringLiteral("slowest")).toInt(&isNumber);
+    if (!isNumber || slowest < 0)
+        parser.showHelp(2);
 
     FreshCopy copy(parser.value(QStringLiteral("database")));
     WindowContext services(copy.where);
@@ -178,17 +295,23 @@
         openOnce(window); // warm-up, as after the program's first window
         QList<double> paint, program, floor;
         qsizetype statements = 0;
+        StatementCosts costs; // filled only for --slowest
         for (int run = 0; run < runs; ++run) {
             QList<Traced> ran;
             paint << openOnce(window, &ran);
             statements = ran.size();
             trace.clear();
-            program << runAsProgram(copy.where, ran);
+            ProgramTimes times;
+            program << runAsProgram(copy.where, ran, slowest > 0 ? &times : nullptr);
             floor << runAlone(alone, ran);
+            if (slowest > 0)
+                costs.addRun(ran, times, runEachAlone(alone, ran));
         }
         const double p = median(program), f = median(floor);
         std::printf("%-20s %11.2f %9.2f %9.2f %7.2f %11lld\n", window.name, median(paint), p, f, f > 0 ? p / f : 0,
                     qlonglong(statements));
+        if (slowest > 0)
+            costs.print(slowest);
     }
     return 0;
 }
